The window latency benchmark reports only the longest stretch between two timer ticks. It does not say when in the run that stretch began, what the run was doing then, or how much time all the long stretches take together. The stretch still open when a run ends is left out, and a Cancel run that ends without the "Cancelled!" message disappears from the output. Please make the report show how much of the whole run goes to long stretches, and when the longest ones began and at which step. Count each run's final stretch, and print a row for every Cancel point.

The benchmark exists to tell me whether the main window can still repaint and take a click during a run. At the moment `Run` boils the whole run down to one number, `longestGapMs`, which the 5 ms ticker raises with `std::max`. When that number is bad, I know that something held the window's thread, but nothing about what it was. I then have to profile the program to find out what the benchmark was in a position to tell me.

A single maximum also hides the shape of the problem. One hold of 120 ms and fifty holds of 110 ms give nearly the same figure, although the second run is much worse to use. So I want two further views of the budgeted run: how much time the stretches over a few limits take together, and a short list of the longest ones with their start time.

There is also a hole in the measurement. `longestGapMs` changes only inside the timeout handler, so a stretch counts only when a tick closes it. At the end, `Run` leaves its wait loop once the Generate button is enabled, reads `run`, and stops the ticker. Whatever has passed since the last tick is dropped. If the button is already enabled when the click on it returns, the loop body is not entered at all, and a hold just before that point can go unrecorded.

The simplest structure that covers all of this is to keep every stretch instead of the maximum. A `Stretch` holds its start, its length and the step that the progress window showed when it began. With one tick about every 5 ms, a run of ten seconds gives roughly two thousand of them, which is nothing in memory. The maximum, the sums and the list of the longest can then be computed after the run, so the timeout handler stays cheap.

I considered keeping separate counters per limit inside the handler and leaving `longestGapMs` as it is. That would avoid the vector, but the list of the longest stretches would need its own ordered container in the handler, and each new question would add more state there. Storing the raw stretches puts the analysis in `PrintStretches` and `Longest`, away from the code being timed.

For the step, I read the label that the progress window itself uses, through `IDC_PROGRESS_STEP`. The alternative is to listen to the conversion's `OnStep`, but those calls arrive on the job thread and already have a receiver in the main window. The label is also the honest choice here, since it is what the user sees while the window is stuck. Its text probably names the stage and the frame count, which is enough to tell an extraction from an encoding.

The text has to be sampled at the start of a stretch, not at its end. While the thread is held, the label cannot change, and by the time the next tick comes, other handlers may have moved it on. So `endStretch` closes the current stretch with the text it already carries, and only then reads the label for the next one. The first stretch gets its text when the progress window opens, just before `run` starts.

The progress window does not live as long as the ticker. The ticker keeps going until the Generate button is enabled, and the comment above the wait loop says that a cancelled run ends shortly after its window has closed. A raw pointer could therefore dangle, so I hold the window in a `QPointer`. `StepShown` treats a missing window and a hidden one alike and says that it is closed. A label that is missing or still empty gives a text of its own, so a printed row always has something after its colon.

Using one clock makes the arithmetic simple. `sinceTick` goes away, and each stretch runs from one reading of `run` to the next. After the ticker stops, one last call of `endStretch` closes the stretch that the run ended in, and `runMs` takes that same reading. The stretches therefore add up to the run, apart from floating-point rounding. It also means that `stretches` holds at least one entry after each run, so `Longest` can safely dereference the result of `max_element`.

Take a run whose ticks come after 5, 60, 5 and 120 ms, followed by 300 ms without a tick before the run ends. The run lasts 490 ms. The present lines report 120 ms, a share of 0.245, because the 300 ms are never compared. The new lines report 300 ms, a share of 0.612. They also list three stretches over 50 ms that take 480 ms together and two over 100 ms that take 420 ms together, and the top row says that its stretch began at 0.19 s.

The limits are 16, 50 and 100 ms. The first is about one frame of a 60 Hz display, and the other two mark delays that a user starts to notice and then clearly feels. They are compared strictly, so a stretch of exactly 50 ms is not over 50. The rows overlap on purpose: a 120 ms stretch counts in all three, since each row answers how much of the run was worse than its limit.

The Cancel loop has a related blind spot. When `cancelMs` stays negative, the loop moves on without printing anything, so a reader sees five rows instead of six and has to guess why. This can happen at the 0.9 point, if that run finishes a little faster than the uncancelled one and the click never comes. The stretches of such a run were measured all the same. I print a row saying that the run ended without the message, together with its longest stretch, and I still keep it out of `worst`, which has no delay to take from it.

The other Cancel rows keep their wording up to the longest stretch and then gain its start and step. That helps most in these runs, because the start can be compared with the time of the click, which is the share times `whole.runMs`. The first line about the budgeted run keeps its text as well, and the new rows follow it indented. Its figure can grow, because the final stretch now counts, so numbers from before and after this should be compared with that in mind.

The benchmark has no assertions of its own, and I do not want to add time limits that depend on the machine. If I were to pin something down, it would be what holds on any machine: the stretches of a run sum to `runMs`, the totals never grow from one limit to the next higher one, and the loop prints one row for each of its six shares. The comment at the top of the source has to mention the new figures and the counted final stretch, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // How the main window stays usable during a run: a budgeted conversion of a 1080p clip driven
 // as a user drives it (the real window on Qt's offscreen platform, the real converter), with a
 // timer ticking every 5 ms on the window's thread; reports the longest stretch between two
-// ticks (the longest the window could not repaint or take a click) as a share of the run. Then
+// ticks (the longest the window could not repaint or take a click) as a share of the run, what
+// the stretches over a few limits take together, and when the longest ones began and what the
+// progress window said then; the stretch a run ends in counts up to that end. Then
 // the same run is cancelled at points spread over its time, and the time from the click on
 // Cancel to the "Cancelled!" message is reported as a share of the whole run. Last, how long a
 // change of a setting holds the window while it stops the size estimate under way.
@@ -9,13 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/dialog_template.h"
@@ -27,11 +32,60 @@
 
 using kelvara::uitest::CPromptRecorder;
 
+// How many of a run's longest stretches are listed.
+constexpr size_t kStretchesListed = 5;
+
+// The time between two ticks of the window's timer.
+struct Stretch {
+    double startMs = 0;  // from the opening of the progress window
+    double ms = 0;
+    QString step;  // what the progress window said when the stretch began
+};
+
 struct Measured {
     double runMs = 0;
-    double longestGapMs = 0;
+    std::vector<Stretch> stretches;  // in their order; together they make up the run
     double cancelMs = -1;  // from the click on Cancel to the message; -1: not cancelled
 };
+
+// What the progress window says the run is doing.
+QString StepShown(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return QStringLiteral("(progress window closed)");
+    }
+    const QLabel* label = DialogControlAs<QLabel>(*window, IDC_PROGRESS_STEP);
+    if (label == nullptr || label->text().isEmpty()) return QStringLiteral("(no step shown)");
+    return label->text();
+}
+
+// The longest stretch of a run; every run has at least the one it ended in.
+Stretch Longest(const Measured& measured) {
+    return *std::max_element(measured.stretches.begin(), measured.stretches.end(),
+                             [](const Stretch& a, const Stretch& b) { return a.ms < b.ms; });
+}
+
+// What the long stretches take together, by limit, and the longest ones with their steps.
+void PrintStretches(const Measured& measured) {
+    for (const double limitMs : {16.0, 50.0, 100.0}) {
+        int count = 0;
+        double togetherMs = 0;
+        for (const Stretch& stretch : measured.stretches) {
+            if (stretch.ms <= limitMs) continue;
+            ++count;
+            togetherMs += stretch.ms;
+        }
+        std::printf("  stretches over %3.0f ms: %d, together %.0f ms (%.3f of the run)\n", limitMs,
+                    count, togetherMs, togetherMs / measured.runMs);
+    }
+    std::vector<Stretch> sorted = measured.stretches;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+    if (sorted.size() > kStretchesListed) sorted.resize(kStretchesListed);
+    for (const Stretch& stretch : sorted) {
+        std::printf("  %4.0f ms from %.2f s on: %s\n", stretch.ms, stretch.startMs / 1000,
+                    qPrintable(stretch.step));
+    }
+}
 
 // One run into `gif`; cancelled `cancelAfterMs` after the progress window opened (< 0: never).
 Measured Run(CKelvaraDlg& dlg, CPromptRecorder& prompts, const std::string& gif,
@@ -40,18 +94,23 @@
     prompts.Clear();
     prompts.QueueSave(QString::fromStdString(gif));
     QElapsedTimer run;
-    QElapsedTimer sinceTick;
+    QPointer<QWidget> progress;  // the progress window, while it exists
+    Stretch current;             // since the last tick
+    const auto endStretch = [&] {
+        const double now = static_cast<double>(run.nsecsElapsed()) / 1e6;
+        current.ms = now - current.startMs;
+        measured.stretches.push_back(current);
+        current.startMs = now;
+        current.step = StepShown(progress);
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        measured.longestGapMs =
-            std::max(measured.longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     QElapsedTimer cancelled;
     kelvara::uitest::CShowWatcher watcher("CConvertDlg", [&](QWidget* window) {
+        progress = window;
+        current.step = StepShown(window);
         run.start();
-        sinceTick.start();
         ticker.start();
         if (cancelAfterMs < 0) return;
         QTimer::singleShot(static_cast<int>(cancelAfterMs), window, [&, window] {
@@ -67,8 +126,9 @@
     QTest::mouseClick(DialogControl(dlg, IDC_GENERATE), Qt::LeftButton);
     // A cancelled run's end comes shortly after its window has closed.
     while (!DialogControl(dlg, IDC_GENERATE)->isEnabled()) QTest::qWait(5);
-    measured.runMs = static_cast<double>(run.nsecsElapsed()) / 1e6;
     ticker.stop();
+    endStretch();  // the one the run ended in
+    measured.runMs = current.startMs;
     return measured;
 }
 
@@ -100,16 +160,21 @@
     std::printf(
         "budgeted 1080p run: %.2f s; longest stretch without the window's timer: "
         "%.0f ms (%.3f of the run)\n",
-        whole.runMs / 1000, whole.longestGapMs, whole.longestGapMs / whole.runMs);
+        whole.runMs / 1000, Longest(whole).ms, Longest(whole).ms / whole.runMs);
+    PrintStretches(whole);
     double worst = 0;
     for (const double share : {0.05, 0.15, 0.3, 0.5, 0.7, 0.9}) {
         const Measured cut = Run(dlg, prompts, scratch + "/cut.gif", share * whole.runMs);
-        if (cut.cancelMs < 0) continue;
-        worst = std::max(worst, cut.cancelMs / whole.runMs);
-        std::printf(
-            "Cancel at %3.0f%%: the message after %.0f ms (%.3f of the run); longest "
-            "stretch %.0f ms\n",
-            share * 100, cut.cancelMs, cut.cancelMs / whole.runMs, cut.longestGapMs);
+        if (cut.cancelMs < 0) {
+            std::printf("Cancel at %3.0f%%: the run ended without the message", share * 100);
+        } else {
+            worst = std::max(worst, cut.cancelMs / whole.runMs);
+            std::printf("Cancel at %3.0f%%: the message after %.0f ms (%.3f of the run)",
+                        share * 100, cut.cancelMs, cut.cancelMs / whole.runMs);
+        }
+        const Stretch longest = Longest(cut);
+        std::printf("; longest stretch %.0f ms, from %.2f s on: %s\n", longest.ms,
+                    longest.startMs / 1000, qPrintable(longest.step));
     }
     std::printf("largest Cancel share: %.3f\n", worst);
 
